Some checks in the assignment-menu tests pass even when the action under test has no effect. The random run of host-slot choices never confirms that a choice reached its parameter. The factory reset is tried only straight after a clear, so it never has to remove the second set's codes, and a clear never follows the second set. The report test accepts a launched path without confirming that a report was written there. Please make these tests fail in such cases, keeping the existing checks, so that a broken command cannot go unnoticed.

Three tests here share one weakness: they compare the end state with a value that could be there without the action doing anything. The production code may well be correct. The fault is in the tests, because a command that silently stops working can still satisfy them, so each one needs a starting state or an observation that depends on the action.

The random loop over host slots draws a parameter and a number from 0 to 5, calls menu and discards the outcome. Afterwards the test reads both maps as one consistent state. Two maps that no choice ever touched are probably just as consistent, so the run says little about whether the choices worked. With a draw of 2 the present loop offers slot 50 and moves on, whatever happens. With the new lines slotOf(index) must be 50 after that choice. After a draw of 5 the wanted value is -1, which is what slotOf gives for a parameter without a slot.

I check after each choice instead of building a model of the final assignment. A model would repeat the rule for taking a slot from its former owner, and it would point at a wrong final state instead of the choice that caused it. ASSERT_EQ with the number of the choice stops at the first failure, which avoids a long list of follow-up failures. The number of random draws and their order stay the same, so the seed 7 still produces the same sequence. Two cases need thought: forgetting when the parameter has no slot must leave -1, and choosing the slot it already holds must keep it. Both follow from what the menu items mean.

The table of reset commands runs clear, then factory, then second set. The factory row expects 0 for insert and for drumVelocity, but the clear row before it expects the same two zeros. A factory reset that only writes its own codes and removes nothing would therefore pass. The clear row is the first command, so it never meets the codes 57 and 63 that the second set assigns. The transitions that matter most to a user, going back from the second set or clearing it, are missing.

I keep the three rows in their order and append three more. The fourth runs the factory reset over the second set, so insert must go from 57 to 0 and drumVelocity from 63 to 0 while cutoff stays at 74. The fifth selects the second set again, and the sixth clears it, taking 74, 57 and 63 to 0. Reordering the three existing rows would need fewer lines, but it would lose the factory reset over an empty table, which is worth keeping.

Master volume needs the same care. The rest of the loop probably expects it to have no code after every command, and once the first command has removed code 64 nothing puts one back. I register 64 again before each command and assert that it is there, so every row has a code of the user's own to remove. This has to happen before the loop takes its own hold on syncConfig, and it goes through the engine, so it should add no save. The count of saves rises from 3 to 6, one for each confirmed command.

The first half of the report test checks that the launcher received the path and that no alert appeared. An editor that launched the path without writing anything would pass both checks. I remove any file at the path first, then require a regular file of more than 0 bytes after MIDIassignReport returns. The is_regular_file check is an assertion because file_size throws when the file is missing. I do not compare the report's text, since that would tie this test to its layout.

Each strengthened check should fail if its action becomes a no-op: a slot choice that is ignored, a reset or clear that leaves old codes behind, or a report that is opened but never written. The existing expectations remain, with only the save count adjusted to the longer table. No new header is needed, because filesystem is already in use in the report test.

@@ -474,8 +474,12 @@
     std::mt19937 random(7);
     for (int n = 0; n < 50; ++n) {
         const int index = params[random() % std::size(params)];
-        const int slot = static_cast<int>(random() % 6);
-        menu(index, slot == 5 ? idForgetSlot : idSlot(slot * 25));
+        const int draw = static_cast<int>(random() % 6);
+        const int slot = draw == 5 ? -1 : draw * 25;
+        menu(index, slot < 0 ? idForgetSlot : idSlot(slot));
+        // Maps that no choice ever reached would be inverses too, so each choice must be seen to
+        // arrive: the parameter holds the slot just chosen, or none after a forget.
+        ASSERT_EQ(slotOf(index), slot) << "choice " << n << " for the parameter " << index;
     }
     // The scope is held to the end of the test, so both maps are read as one consistent state.
     kavoSyncScope hold(syncConfig);
@@ -710,6 +714,12 @@
         {"clear", true, false, 0, 0, 0},
         {"factory", false, false, 74, 0, 0},
         {"second set", false, true, 74, 57, 63},
+        // The factory set after the second one: the codes that only the second set assigns must
+        // go. After a clear they are 0 already, so the row above cannot show it.
+        {"factory over the second set", false, false, 74, 0, 0},
+        // The clear after the second set has all three codes to remove.
+        {"second set again", false, true, 74, 57, 63},
+        {"clear over the second set", true, false, 0, 0, 0},
     };
     // One OK answers every box that follows. Each row then checks entries that the three commands
     // treat differently: clear zeroes all, the factory set has 74 on cutoff only, and the second
@@ -717,6 +727,10 @@
     ed.alerts.answer(okButton);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The first command already removes master volume's code. It is put back before each one,
+        // so that every command has a code of the user's own to remove.
+        engine().regMIDIassignGL(64, masterVolume, 0.0f, 1.0f, false);
+        ASSERT_EQ(entryOf(masterVolume).code, 64);
         if (row.clear)
             editor().MIDIassignClear();
         else
@@ -732,14 +746,20 @@
         EXPECT_EQ(AUTOMATION_PRM[3], masterVolume + 1);
         EXPECT_EQ(AUTOMATION_IDX[masterVolume], 4);
     }
-    // One save per confirmed command.
-    EXPECT_EQ(saves, 3);
+    // One save per confirmed command, and none for the codes put back in between.
+    EXPECT_EQ(saves, 6);
 }
 
 TEST_F(AssignMenus, TheReportOpensWhenWrittenAndIsReportedWhenNot) {
     const std::string path = std::string(engine().getPathUser().c()) + "Ondrix-MIDI.txt";
+    // Nothing stands at the path beforehand, so a file found there afterwards is this report.
+    std::filesystem::remove(path);
     // With a writable path, the report opens through the launcher and shows no box.
     editor().MIDIassignReport();
+    // The launcher only records the path it is given; that the report was written shows in the
+    // file itself. The size is read only of a file that exists, since file_size throws otherwise.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(ed.launcher.targets(), std::vector<std::string>{path});
     EXPECT_TRUE(ed.alerts.alerts().empty());
 
